The About box tests for the update link only make sense while the program's version number is 2658. They list archives 2658 and 2659 as fixed numbers, so raising the version breaks the newer-archive test and quietly turns the current-program test into a different case, with no fault in the program. Both tests should follow the version that the program is built with. An archive older than the program should also be covered, and reported as up to date. When the program is current, ahead, or the user declines, the tests should confirm that no updater starts and the program isn't asked to end.

The update label compares the number in the listed archive's name with the program's own version. The tests prepare that comparison from one side only. UpdateLinkSaysWhenTheProgramIsCurrent lists an archive numbered 2658, and UpdateLinkWithANewerArchiveAndNoStaysOpen lists 2659. Neither test says that these literals mean "the same as the program" and "one above the program". The comment in the first test only says that one number is current and the other offers an update.

That relation is true for a program at version 2.6.58 and for hardly any other version. versaoNumerica takes the version text without its dots, so 2.6.58 becomes 2658, and this is the number the update checks compare with the archives. The program's half of the comparison changes with the build's project version, while the tests' half stays where it was typed.

Suppose the version becomes 2.6.59, which reads as 2659. Under the present lines, the second test still lists 2659, which is no longer newer. The label then shows the up-to-date message instead of the question, and the expectation on boxes.texts() fails although the program is right. The first test still lists 2658 and still passes, but it now exercises an archive older than the program, so the equal case that its name promises is no longer tested.

With the numbers taken from the program, the same version bump gives 2659 for the current case and 2660 for the newer case, and both tests keep their meaning. At 2.6.58 the values are 2658 and 2659, exactly the ones listed today, so at that version the two listings do not change.

I read the number once in SetUp, through versaoNumerica(VersaoExe()), and keep it in programNumber. These are the program's own functions, so the tests cannot disagree with it about how a version text becomes a number. The alternative is to move the two literals into one named constant, but somebody would still have to update that constant at each release. Parsing the version text by hand in the test would only duplicate the conversion.

versaoNumerica returns an optional, because a text may be no version text at all. SetUp can assert on that, and the failure message carries the text that could not be converted. A helper that returns the number could not use ASSERT_TRUE, since gtest's fatal assertions need a function returning void. The cost is that every test in this fixture now needs a readable version, which seems fair for a program that displays its version in this same box.

The archive after the current one is simply programNumber + 1. I do not need to build a plausible next version text, because the comparison is between plain numbers. A version ending in 99 causes no trouble either: 2.6.99 reads as 2699, and the listing uses 2700, which is greater whether or not a release will ever carry that number. The new listArchive helper builds the same answer line as today and differs only in the number it puts into the archive name.

Once the current case is pinned to equality, the older archive deserves a test of its own. It is an ordinary situation: a build made before its archive is published runs ahead of the server's list. The check offers only a newer archive, so programNumber - 1, which is 2657 at the present version, must lead to the same up-to-date message. A comparison written as "different" instead of "greater" would pass both the equal and the newer test, and only this third case would catch it.

The current and older cases expect the same single message, with the same text, caption and icon. I therefore move those checks unchanged into expectReportedCurrent, which creates the box, clicks the label and examines what was shown. Its first check stays an assertion on the number of boxes, so that indexing the first one is safe. Copying the block into the new test would work as well, but the two copies could drift apart when the wording changes.

There is also a gap in what the current-program test observes. It checks the message but not what happens besides it, and a label that showed the right text and still launched the updater would pass. The declined offer does check launches, but not whether the program was asked to end. The base fixture already counts those requests in endRequests, so expectNoUpdateStarted checks both records, and the current, older and declined cases share it.

For that check to mean something, the updater has to be present in the program folder. Without it, a wrong attempt to update would probably stop at the not-found message and never reach the recorded launch. The newer-archive test already calls placeUpdater for this, and the current and older cases now do the same. The file's presence should not affect the comparison itself, since the offer test works with it in place.

The tests should pin down three relations between archive and program: equal, one below and one above. The first two give exactly one information box, and the third gives the question, which the scripted "Não" declines while the About box stays visible. In all three, launches is empty and endRequests is 0. The comment at the top of the file lists the update label's cases and what SetUp does, so it has to mention the older archive and the program's number too.

@@ -1,11 +1,13 @@
 /*
  * Drives the About box over the update-check fixture. It checks the box's texts and size, that the
  * description fits its label, that the build month follows the locale, which pages the contact and
- * help labels open, and what the update label says for a current program, a newer archive or a
- * failed check. It also checks that Escape and the close button hide the box, and that mostraSobre
- * reuses one modal box. SetUp makes an empty program file whose modification time gives the build
- * month, stores the site URL, records desktop opens instead of performing them, and sets
- * Portuguese (Brazil) as the default locale. TearDown restores both the hook and the locale.
+ * help labels open, and what the update label says for a current program, an older or a newer
+ * archive, or a failed check. The archives are numbered from the program's own version, so a new
+ * version needs no change here. It also checks that Escape and the close button hide the box, and
+ * that mostraSobre reuses one modal box. SetUp makes an empty program file whose modification time
+ * gives the build month, reads the program's number, stores the site URL, records desktop opens
+ * instead of performing them, and sets Portuguese (Brazil) as the default locale. TearDown
+ * restores both the hook and the locale.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,10 @@
         // The box's description shows the month of this modification time.
         ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2020, 3, 14), QTime(23, 50)),
                                      QFileDevice::FileModificationTime));
+        // The update check compares the archives' numbers with this one.
+        const auto number = versaoNumerica(VersaoExe());
+        ASSERT_TRUE(number.has_value()) << VersaoExe().toStdString();
+        programNumber = *number;
         engine::GravaIni("URLs", "UrlSite", "http://www.morvane.test:8080");
         // Returning true reports the open as done, so each URL is only recorded.
         platform::setShellOpenHook([this](const QUrl& url) {
@@ -76,7 +82,31 @@
         return found;
     }
 
+    // Makes the archive with this number the one that the 64-bit list names.
+    void listArchive(long long number) {
+        updates.setList64({200, "A|" + updates.base().toStdString() + "/v|qlk64_" +
+                                    std::to_string(number) + ".zip"});
+    }
+
+    // Clicks the update label of a new box and expects the up-to-date message and no other.
+    void expectReportedCurrent() {
+        AboutBox box(nullptr, programFile);
+        box.show();
+        click(child<QLabel>(box, "lblVerificarAtualizacao"));
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown()[0].text, "A Versão Do Seu Sistema Já Está Atualizada");
+        EXPECT_EQ(boxes.shown()[0].caption, "Informação:");
+        EXPECT_EQ(boxes.shown()[0].icon, platform::MessageBox::Icon::Information);
+    }
+
+    // Neither half of an update happened: no updater launched, no end of the program asked for.
+    void expectNoUpdateStarted() const {
+        EXPECT_TRUE(launches.empty());
+        EXPECT_EQ(endRequests, 0);
+    }
+
     QString programFile;
+    long long programNumber = 0;  // the program's version, counted as the archives are
     QStringList opened;
 
 private:
@@ -149,21 +179,25 @@
 }
 
 TEST_F(AboutTest, UpdateLinkSaysWhenTheProgramIsCurrent) {
-    // The archive number in the listing decides: with this one the box reports the program as
-    // current, and with 2659 in the next test it offers an update.
-    updates.setList64({200, "A|" + updates.base().toStdString() + "/v|qlk64_2658.zip"});
-    AboutBox box(nullptr, programFile);
-    box.show();
-    click(child<QLabel>(box, "lblVerificarAtualizacao"));
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].text, "A Versão Do Seu Sistema Já Está Atualizada");
-    EXPECT_EQ(boxes.shown()[0].caption, "Informação:");
-    EXPECT_EQ(boxes.shown()[0].icon, platform::MessageBox::Icon::Information);
+    // The listed archive is the program's own version. The updater is in place, so a wrong
+    // launch would be recorded.
+    placeUpdater();
+    listArchive(programNumber);
+    expectReportedCurrent();
+    expectNoUpdateStarted();
+}
+
+// A program ahead of the published archive is not offered the way back.
+TEST_F(AboutTest, UpdateLinkDoesNotOfferAnOlderArchive) {
+    placeUpdater();
+    listArchive(programNumber - 1);
+    expectReportedCurrent();
+    expectNoUpdateStarted();
 }
 
 TEST_F(AboutTest, UpdateLinkWithANewerArchiveAndNoStaysOpen) {
     placeUpdater();
-    updates.setList64({200, "A|" + updates.base().toStdString() + "/v|qlk64_2659.zip"});
+    listArchive(programNumber + 1);
     // The scripted "Não" declines the offer, so the box stays open and no updater is launched.
     boxes.answer("Não");
     AboutBox box(nullptr, programFile);
@@ -172,7 +206,7 @@
     EXPECT_EQ(boxes.texts(),
               QStringList{"Existe uma nova versão deste Executável.\r\rDeseja Atualizar Agora?"});
     EXPECT_TRUE(box.isVisible());
-    EXPECT_TRUE(launches.empty());
+    expectNoUpdateStarted();
 }
 
 TEST_F(AboutTest, UpdateLinkAfterAFailedCheckClaimsNothing) {
